The Label Layout box on the label settings page has four lines, each with a text and a field on two sides, but no way to rearrange them. To reorder lines, or to close the gap after clearing one, the user must re-enter up to four values for every line affected. Printing stops at the first empty line, so a gap matters.

Let the user move a whole line up or down, or take it out so that the lines below close up. This must work from the keyboard too. A click that changes something should report exactly one layout edit.

The layout box is a fixed grid. For each of four rows it creates a line number, then a QLineEdit and a ChoiceBox for the left side and another pair for the right side. A row is one label line, yet its content sits in four independent controls, and nothing treats them as a unit. The only way to change the order is to edit the controls one at a time.

This costs more than some typing, because the printed line count is taken from the top and stops at the first empty line. If lines 1, 2 and 4 are filled, two lines print. A user who clears line 2 of a full label therefore loses lines 3 and 4 from the print as well, until they are re-entered further up.

Take a concrete layout. Line 2 has the left text "S/N" with field g_gagesn and the right text "Due" with field g_duedate, and line 3 has the left text "Owner" with field g_owner and an empty right side. Under the present code, swapping them means retyping three texts and choosing three fields. Each text field reports an edit for every typed character, and each choice reports one more, so listeners also receive a run of half-finished layouts.

With the new code, pressing the down button of line 2 exchanges the two rows in one step. The index is side * 4 + line, so the values at indexes 1 and 5 change places with those at 2 and 6. Line 2 then shows "Owner" with g_owner and an empty right side, line 3 shows "S/N" and "Due" with their fields, and labelLayoutEdited goes out once.

I want three buttons per row: up, down and remove. Moving alone could close a gap, since an empty line can be pushed to the bottom, but the user would still have to clear four controls first and then click several times. Removing a line in one step covers the case that hurts most. In a full label, removing line 2 brings lines 3 and 4 up to rows 2 and 3 and leaves row 4 empty, so the three remaining lines have no gap between them.

Drag and drop would be the other obvious interaction. It does not suit this grid well, because the rows are not items of a view but loose widgets in a QGridLayout, and it would still need a keyboard equivalent. Small tool buttons in three extra columns fit the existing grid, and the stretch factors on columns 1 to 4 keep the buttons narrow.

I prefer to move values rather than widgets. Re-placing the widgets in the grid would break the fixed relation between a control's index and its row, and whatever saves or gathers the label probably relies on that relation. When only the values move, a reader that goes through the controls by index gets the new order without any change of its own. The label commands take their setup from this page, so they should follow along.

The index formula is now needed in two places, when the grid is built and when lines are read and written. I put it in one small constexpr function, with its example, and replace the bare 4 and 2 with named counts. A static_assert ties the product of those counts to kLabelLineCount, so the grid and the settings arrays cannot drift apart unnoticed.

Both operations share the same shape: read the four lines into plain values, rearrange them, and write them back. Reading everything first avoids overwriting a value that is still needed. Writing touches a control only when its value differs, so the undo history of an unaffected QLineEdit survives. The writer also returns whether anything changed, so swapping two empty lines or removing an empty last line emits no signal.

The signal needs care. The existing connections use QLineEdit::textEdited and QComboBox::activated, which fire for user input and not for setText or a programmatic selection. Moving values through setText and setValue would therefore leave the preview's listener uninformed. The button handlers have to emit labelLayoutEdited themselves, after all controls are written, which also guarantees that a listener never reads a half-moved layout.

The field drop-downs have one subtlety. Before a ChoiceBox has received its entries, value() returns the wanted value, so a move made that early still carries the right field. Once the entries are set, value() is the selected entry's text, and all eight boxes get the same list from setLabelFieldChoices, so a field read from one row can be selected in another. An empty field selects the blank entry, or nothing if the box has no such entry.

At the edges, the up button of line 1 and the down button of line 4 are disabled, so the handler never computes a row outside the grid. Keyboard use needs one more step. If the focus stayed on the pressed button, pressing down twice would move the line down and then straight back. When the pressed button has the focus, I pass the focus to the same button in the row the line moved to, or to the opposite button if that one is disabled. A QToolButton does not take the focus from a mouse click by default, so mouse users keep the focus where it was.

Removing a line asks for no confirmation. Clearing the controls by hand asks for none either, and a question on every click would spoil a quick rearrangement. The cost is that setText resets the undo history of the fields it changes, so a removed line has to be entered again. The tooltip says what the button does, and the same text serves as the accessible name with the line number in it, because an arrow or a cross alone tells a screen reader nothing.

A test should fill the eight texts and fields with distinct values, click down on line 2, and check both sides of lines 2 and 3 while lines 1 and 4 stay as they were. Removing line 2 should shift the lines below it and empty the last one. In both cases labelLayoutEdited should arrive once, and it should not arrive at all when two equal lines are swapped. The disabled edge buttons and the focus that follows a line moved by keyboard deserve a check each, the latter in an active window because hasFocus depends on it.

@@ -3,7 +3,9 @@
  * a LabelPreview, and copies them to and from Settings. The eight text edits and field drop-downs
  * are indexed 0 to 7, in the same order as Settings' label arrays and LabelSetup. Any user edit of
  * a text, field, printer or tape value, and the preview's refresh request, emits
- * labelLayoutEdited. For tape width, tape offset and start year the page remembers the loaded
+ * labelLayoutEdited. The buttons beside each line of the layout grid move the whole line, both
+ * sides, up or down or take it out; a click that changes something emits the same signal once.
+ * For tape width, tape offset and start year the page remembers the loaded
  * values, so a stored value the control cannot show is written back unchanged until the user
  * changes it. labelSetup gathers the current, unsaved state by the same rules as store.
  */
@@ -24,12 +26,28 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace calvora {
 
 namespace {
+
+// The layout grid has four label lines, each with a text and a field on the left and right side.
+constexpr int kGridLines = 4;
+constexpr int kGridSides = 2;
+static_assert(kGridLines * kGridSides == kLabelLineCount);
+
+// The index of a line's text and field on one side: keys 1..4 on the left, then 11..44 on the
+// right. For example, the second row on the right side gives 1*4+1 = 5, the sixth slot, which is
+// key 22 in LabelSetup's order.
+constexpr int labelKey(int line, int side)
+{
+    return side * kGridLines + line;
+}
 
 // Translated where they are shown (tr() of the page, whose context these name).
 constexpr const char *kYearCaptions[] = {
@@ -55,6 +73,69 @@
     // hand also keeps 1500. An in-range loaded value such as 40 is returned as it is unless the
     // box differs.
     return box->value() == std::clamp(loaded, box->minimum(), box->maximum()) ? loaded : box->value();
+}
+
+using TextEdits = std::array<QLineEdit *, kLabelLineCount>;
+using FieldBoxes = std::array<ChoiceBox *, kLabelLineCount>;
+
+// What one label line holds, left side first.
+struct GridLine {
+    std::array<QString, kGridSides> texts;
+    std::array<QString, kGridSides> fields;
+};
+using GridLines = std::array<GridLine, kGridLines>;
+
+GridLines readLines(const TextEdits &edits, const FieldBoxes &boxes)
+{
+    GridLines lines;
+    for (int line = 0; line < kGridLines; ++line) {
+        for (int side = 0; side < kGridSides; ++side) {
+            const auto key = size_t(labelKey(line, side));
+            lines[size_t(line)].texts[size_t(side)] = edits[key]->text();
+            lines[size_t(line)].fields[size_t(side)] = boxes[key]->value();
+        }
+    }
+    return lines;
+}
+
+// Shows `lines` in the controls, touching only those whose value differs (setText clears an
+// edit's undo history). True when any control changed.
+bool writeLines(const GridLines &lines, const TextEdits &edits, const FieldBoxes &boxes)
+{
+    bool changed = false;
+    for (int line = 0; line < kGridLines; ++line) {
+        for (int side = 0; side < kGridSides; ++side) {
+            const auto key = size_t(labelKey(line, side));
+            const QString &text = lines[size_t(line)].texts[size_t(side)];
+            const QString &field = lines[size_t(line)].fields[size_t(side)];
+            if (edits[key]->text() != text) {
+                edits[key]->setText(text);
+                changed = true;
+            }
+            if (boxes[key]->value() != field) {
+                boxes[key]->setValue(field);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+struct LineButtons {
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
+    QToolButton *remove = nullptr;
+};
+
+// The button shows only a symbol, so its tool tip is its accessible name as well.
+QToolButton *makeLineButton(const QString &objectName, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
 }
 
 }  // namespace
@@ -111,21 +192,20 @@
     auto *grid = new QGridLayout(layoutBox);
     grid->setHorizontalSpacing(8);
     // Two Text/Field heading pairs, one per side, sit over columns 1 to 4; column 0 holds the line
-    // numbers.
+    // numbers, and columns 5 to 7 hold the line buttons, which have no heading.
     const QString headings[] = {tr("Text"), tr("Field"), tr("Text"), tr("Field")};
     for (int c = 0; c < 4; ++c) {
         auto *heading = new QLabel(headings[c]);
         heading->setObjectName(c % 2 == 0 ? QStringLiteral("LabelTextHeading") : QStringLiteral("LabelFieldHeading"));
         grid->addWidget(heading, 0, c + 1);
     }
-    for (int line = 0; line < 4; ++line) {
+    std::array<LineButtons, kGridLines> buttons;
+    for (int line = 0; line < kGridLines; ++line) {
         auto *number = new QLabel(QString::number(line + 1));
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, line + 1, 0);
-        for (int side = 0; side < 2; ++side) {
-            // For example, the second row on the right side gives 1*4+1 = 5, the sixth slot, which
-            // is key 22 in LabelSetup's order.
-            const int key = side * 4 + line;  // 1..4 then 11..44
+        for (int side = 0; side < kGridSides; ++side) {
+            const int key = labelKey(line, side);
             labelTextEdits_[key] = new QLineEdit(layoutBox);
             // "g_"/"c_" and a column name; the column is matched without regard to case,
             // as on the S/N Display drop-downs.
@@ -133,6 +213,21 @@
             grid->addWidget(labelTextEdits_[key], line + 1, 1 + side * 2);
             grid->addWidget(labelFieldCombos_[key], line + 1, 2 + side * 2);
         }
+        LineButtons &own = buttons[size_t(line)];
+        own.up = makeLineButton(QStringLiteral("MoveLabelLineUpButton"),
+                                tr("Move line %1 up").arg(line + 1), layoutBox);
+        own.up->setArrowType(Qt::UpArrow);
+        own.up->setEnabled(line > 0);
+        own.down = makeLineButton(QStringLiteral("MoveLabelLineDownButton"),
+                                  tr("Move line %1 down").arg(line + 1), layoutBox);
+        own.down->setArrowType(Qt::DownArrow);
+        own.down->setEnabled(line < kGridLines - 1);
+        own.remove = makeLineButton(QStringLiteral("RemoveLabelLineButton"),
+                                    tr("Remove line %1 and move the lines below it up").arg(line + 1), layoutBox);
+        own.remove->setText(QString(QChar(0x00D7)));  // multiplication sign, as a cross
+        grid->addWidget(own.up, line + 1, 5);
+        grid->addWidget(own.down, line + 1, 6);
+        grid->addWidget(own.remove, line + 1, 7);
     }
     for (int c = 1; c <= 4; ++c)
         grid->setColumnStretch(c, 1);
@@ -142,6 +237,37 @@
         connect(edit, &QLineEdit::textEdited, this, &LabelsSettingsPage::labelLayoutEdited);
     for (QComboBox *combo : labelFieldCombos_)
         connect(combo, &QComboBox::activated, this, &LabelsSettingsPage::labelLayoutEdited);
+    // The line buttons write through setText and setValue, which fire neither signal above, so
+    // they emit labelLayoutEdited themselves, after all controls are written.
+    const auto moveLine = [this, buttons](int from, int step) {
+        GridLines lines = readLines(labelTextEdits_, labelFieldCombos_);
+        std::swap(lines[size_t(from)], lines[size_t(from + step)]);
+        // Keyboard focus follows the line, so pressing again moves the same line on. Where that
+        // button is disabled, at the edge of the grid, the opposite one takes the focus.
+        const LineButtons &source = buttons[size_t(from)];
+        const LineButtons &target = buttons[size_t(from + step)];
+        if ((step < 0 ? source.up : source.down)->hasFocus()) {
+            QToolButton *same = step < 0 ? target.up : target.down;
+            QToolButton *opposite = step < 0 ? target.down : target.up;
+            (same->isEnabled() ? same : opposite)->setFocus();
+        }
+        if (writeLines(lines, labelTextEdits_, labelFieldCombos_))
+            emit labelLayoutEdited();
+    };
+    const auto removeLine = [this](int line) {
+        GridLines lines = readLines(labelTextEdits_, labelFieldCombos_);
+        // The lines below close up, and the last one becomes empty.
+        std::move(lines.begin() + line + 1, lines.end(), lines.begin() + line);
+        lines.back() = GridLine{};
+        if (writeLines(lines, labelTextEdits_, labelFieldCombos_))
+            emit labelLayoutEdited();
+    };
+    for (int line = 0; line < kGridLines; ++line) {
+        const LineButtons &own = buttons[size_t(line)];
+        connect(own.up, &QToolButton::clicked, this, [moveLine, line] { moveLine(line, -1); });
+        connect(own.down, &QToolButton::clicked, this, [moveLine, line] { moveLine(line, 1); });
+        connect(own.remove, &QToolButton::clicked, this, [removeLine, line] { removeLine(line); });
+    }
     return layoutBox;
 }
 
